The store-keeper request tests spend most of their effort waiting on the server. The settings, price-update and priority-order cases run a whole server pass for every single update request, even where the requests concern different goods and cannot affect one another. Counting the store-keeper changes sent to the client also copies the text of every matching action several times over, only to get a number.

Please make these tests do far less work per check. All existing expectations, and the case name shown on a failure in the settings table, must be kept, so that the suite stays cheap as cases are added.

The expensive unit in this fixture is the pass. fromHost goes through send, which ends in runPasses(1), and a pass is a full server frame followed by the client double reading the stream that frame produced. The test thread waits for all of that. onServer is cheaper, but it is still a job handed to the server thread and waited for. So the cost of a test is mostly the number of passes plus the number of handoffs, and that is what I want to reduce.

The settings loop is the worst place. For each row it sends an update and runs a pass, enters the server to set the remembered price, sends the activation and runs another pass, and then calls entry, which enters the server again. That is two passes and two extra handoffs per row. Each added row costs the same again.

The reason for that shape is kGood. All rows share good 6, so each row has to be finished before the next one overwrites the amount and price of the side it looks at. Nothing in the behaviour under test requires this, because a setting belongs to one good and one side. If every row has a good of its own, the rows are independent and can be set up together.

So I use the row's index as its good. All updates go out and one pass handles them. One server call then sets every remembered price, a second pass handles all activations, and one more server call checks every row. The whole table takes two passes and two handoffs, however many rows it has. The order of the three steps has to stay: an update makes the owner remember its own price, so the remembered values must be set after the updates and before the activations.

Take the last two rows as an example. The row "in use: the least amount stands for the most" updates side 1 to kLeast at -1.0f, remembers 1.0f and activates with flag 1, and it expects kMost at 1.0f. The row "out of use: the least amount stands for the most" updates side 0 to kLeast at 1.0f, activates with flag 0, and expects -kMost at -1.0f. Today both land on good 6, one after the other, using four passes. Afterwards they land on two neighbouring goods and share the table's two passes, and the expected values are the same.

Using the index as a good sets a limit on the table: a row beyond the last good would be sent for a good that does not exist. A static_assert against StoreKeeper::kPlaceCount, which is one place per good, turns that into a compile error instead of a puzzling failure at run time.

Failure messages must not get worse. SCOPED_TRACE(c.name) moves into the checking loop inside the server call. gtest keeps its traces per thread, so the trace has to be set on the thread that runs the expectations, and there it is. A wrong amount or price still names its row. What is lost is only that a failure no longer points to a particular pass, which matters little when each row has its own good.

For sending, I want a small fixture helper that queues several host requests and then runs one pass. The harness reads every stream that arrived before a pass, so each request can remain a stream of its own and the byte builders need no way of joining. I considered putting all requests into one Bytes, which the comment on send allows, but the builders each return a complete request, and writing the later ones out by hand would repeat their layout. The helper's comment has to say when it is suitable: only for requests that do not depend on what an earlier one in the same pass has changed.

That rule decides where else it applies. The update test sends good 4 on side 0 and good 9 on side 1, which are different goods, so one pass is enough for both. It then calls entry twice and enters the server a third time for the remembered prices. All of those reads fit into the server call that is already there, so the test goes from two passes and three handoffs to one of each.

The priority test updates goods 4, 7 and 11 in a loop with one pass per good. These requests touch different goods, but they do share the priority list, so the order in which they are handled matters. addToPriority puts a good on the first place that holds it or is empty, so handling them in the order sent should give 4, 7, 11 just as three passes do. The expectations on the order after the move would catch it if goods 4 and 7 came out the wrong way round. The move of good 11 to place 0 keeps its own pass, because it works on the list those updates leave behind.

The second cost is changesSent. For each of six action types it calls fieldsOf, which builds a std::vector<std::string> of the matching actions' fields, and then uses only its size. Every call therefore goes through the client's record six times and copies text that nobody looks at. Since tests call it before a request and again afterwards, and the record only grows, the waste grows with the test.

ClientDouble also offers actionsRead, where each entry carries its type number. A single std::count_if over that, with a switch naming the same six types, gives the same total with one walk and no string copies. If the client has read, say, one StoreKeeperCreate and two StoreKeeperUpdate actions, the present loop adds 1, 0, 2, 0, 0 and 0, and the new walk counts 3 directly. I also thought about remembering the position reached by the last call, but that would add state to a function whose comment promises a count from the start of the test, and one walk is cheap enough.

With both callers of entry reading the orders inside their server call, the helper has no use left and should go. Leaving it would invite the one-handoff-per-value pattern back in. Reading the orders by reference is fine there, because the references do not outlive the call.

No new cases are needed, since the behaviour being pinned down does not change. What must survive is every expectation: amount and price per row, both remembered prices, the first place of the priority list, and clientAgrees at the end of the settings and update tests. The agreement check is in fact a little more demanding for the settings table, because it now compares a keeper with many goods set instead of one good overwritten repeatedly. The only new include is <algorithm>, for std::count_if.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -238,6 +239,18 @@
     }
     void fromHost(const Bytes& bytes) { send(std::nullopt, bytes); }
 
+    // Several requests of the host's, each in a stream of its own, handled by a single pass. A pass
+    // is the costly part of a test, so requests that do not build on each other's results, such as
+    // updates of different goods, belong together here. A request that needs to find what an
+    // earlier one changed goes through fromHost after it.
+    void fromHostTogether(const std::vector<Bytes>& requests)
+    {
+        for (const Bytes& bytes : requests) {
+            harness().sendFromHost(bytes.get());
+        }
+        harness().runPasses(1);
+    }
+
     // The player's office in town 0 with a store keeper; his network id.
     std::uint32_t hireInTown0()
     {
@@ -249,28 +262,28 @@
         return keeper;
     }
 
-    // Hands back a copy, so the values can be compared outside the server call. The office in town
-    // 0 must already have a keeper, as he is dereferenced without a check.
-    OrderEntry entry(std::uint8_t good)
-    {
-        OrderEntry found{};
-        onServer([&](Server::ServerData&, Records& r) { found = r.office0->storeKeeper->order(good); });
-        return found;
-    }
-
     // Every store-keeper change the client has been sent so far.
     std::size_t changesSent()
     {
         // The count runs from the start of the test and is never reset. Tests take it before a
         // request and compare it afterwards; an equal count means the client was told of no
-        // change.
-        std::size_t count = 0;
-        for (const auto type : {Sv2ClActionType::StoreKeeperCreate, Sv2ClActionType::StoreKeeperRemove,
-                                Sv2ClActionType::StoreKeeperUpdate, Sv2ClActionType::StoreKeeperPriority,
-                                Sv2ClActionType::StoreKeeperLock, Sv2ClActionType::StoreKeeperCopy}) {
-            count += m_world->harness().client().fieldsOf(type).size();
-        }
-        return count;
+        // change. Only the numbers of the actions are looked at, in one walk, as fieldsOf would
+        // copy the text of every match for each type.
+        const auto& actions = harness().client().actionsRead();
+        const auto count = std::count_if(actions.begin(), actions.end(), [](const auto& action) {
+            switch (static_cast<Sv2ClActionType>(action.type)) {
+            case Sv2ClActionType::StoreKeeperCreate:
+            case Sv2ClActionType::StoreKeeperRemove:
+            case Sv2ClActionType::StoreKeeperUpdate:
+            case Sv2ClActionType::StoreKeeperPriority:
+            case Sv2ClActionType::StoreKeeperLock:
+            case Sv2ClActionType::StoreKeeperCopy:
+                return true;
+            default:
+                return false;
+            }
+        });
+        return static_cast<std::size_t>(count);
     }
 
     std::unique_ptr<RuleWorld> m_world;
@@ -406,37 +419,53 @@
         {"in use: the least amount stands for the most", 1, kLeast, -1.0f, 1.0f, 1, kMost, 1.0f},
         {"out of use: the least amount stands for the most", 0, kLeast, 1.0f, 1.0f, 0, -kMost, -1.0f},
     };
-    // One good serves for all cases, since each case first overwrites the amount and price of the
-    // side it looks at.
-    constexpr std::uint8_t kGood = 6;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fromHost(updateBytes(keeper, kGood, c.side, c.amount, c.price));
-        // This has to come after the update, because an update makes the owner remember its own
-        // price and would overwrite the value set here.
-        onServer([&](Server::ServerData&, Records& r) { r.player->playerData->setPriceFactor(c.side, kGood, c.remembered); });
-        fromHost(activateBytes(keeper, kGood, c.side, c.activate));
-        const OrderEntry now = entry(kGood);
-        EXPECT_EQ(c.side != 0 ? now.amount1 : now.amount0, c.wantAmount);
-        EXPECT_EQ(c.side != 0 ? now.price1 : now.price0, c.wantPrice);
-    }
+    // Each case has a good of its own, numbered by its place in the table. No case then touches
+    // another's setting, and two passes serve the whole table: one for the updates and one for the
+    // activations.
+    static_assert(std::size(cases) <= StoreKeeper::kPlaceCount, "a good for every case");
+    std::vector<Bytes> updates;
+    std::vector<Bytes> activations;
+    for (std::uint8_t good = 0; good < std::size(cases); ++good) {
+        const Case& c = cases[good];
+        updates.push_back(updateBytes(keeper, good, c.side, c.amount, c.price));
+        activations.push_back(activateBytes(keeper, good, c.side, c.activate));
+    }
+    fromHostTogether(updates);
+    // This has to come after the updates, because an update makes the owner remember its own price
+    // and would overwrite the value set here.
+    onServer([&](Server::ServerData&, Records& r) {
+        for (std::uint8_t good = 0; good < std::size(cases); ++good) {
+            r.player->playerData->setPriceFactor(cases[good].side, good, cases[good].remembered);
+        }
+    });
+    fromHostTogether(activations);
+    onServer([&](Server::ServerData&, Records& r) {
+        for (std::uint8_t good = 0; good < std::size(cases); ++good) {
+            const Case& c = cases[good];
+            // Set on the server's thread, where the expectations run, so that a failure names its
+            // case.
+            SCOPED_TRACE(c.name);
+            const OrderEntry& now = r.office0->storeKeeper->order(good);
+            EXPECT_EQ(c.side != 0 ? now.amount1 : now.amount0, c.wantAmount);
+            EXPECT_EQ(c.side != 0 ? now.price1 : now.price0, c.wantPrice);
+        }
+    });
     EXPECT_TRUE(m_world->clientAgrees());
 }
 
 TEST_F(StoreKeeperRequestsTest, AnUpdateSetsTheSettingAndTheOwnerRemembersItsPriceEvenNegative)
 {
     const std::uint32_t keeper = hireInTown0();
-    fromHost(updateBytes(keeper, 4, 0, 40, 1.5f));
     // The negative price is kept as it is, both in the setting and in the owner's memory. That is
     // why putting a setting in use has to take the magnitude.
-    fromHost(updateBytes(keeper, 9, 1, 12, -2.25f));
-    const OrderEntry four = entry(4);
-    const OrderEntry nine = entry(9);
-    EXPECT_EQ(four.amount0, 40);
-    EXPECT_EQ(four.price0, 1.5f);
-    EXPECT_EQ(nine.amount1, 12);
-    EXPECT_EQ(nine.price1, -2.25f);
+    fromHostTogether({updateBytes(keeper, 4, 0, 40, 1.5f), updateBytes(keeper, 9, 1, 12, -2.25f)});
     onServer([](Server::ServerData&, Records& r) {
+        const OrderEntry& four = r.office0->storeKeeper->order(4);
+        const OrderEntry& nine = r.office0->storeKeeper->order(9);
+        EXPECT_EQ(four.amount0, 40);
+        EXPECT_EQ(four.price0, 1.5f);
+        EXPECT_EQ(nine.amount1, 12);
+        EXPECT_EQ(nine.price1, -2.25f);
         EXPECT_EQ(r.player->playerData->priceFactor(0, 4), 1.5f);
         EXPECT_EQ(r.player->playerData->priceFactor(1, 9), -2.25f);
         EXPECT_EQ(r.office0->storeKeeper->priority()[0], 4u) << "a good bought is in the order";
@@ -449,9 +478,8 @@
     const std::uint32_t keeper = hireInTown0();
     // Each update puts its good into the priority order behind the earlier ones, giving 4, 7, 11
     // before the move.
-    for (const std::uint8_t good : {4, 7, 11}) {
-        fromHost(updateBytes(keeper, good, 0, 10, 1.0f));
-    }
+    fromHostTogether({updateBytes(keeper, 4, 0, 10, 1.0f), updateBytes(keeper, 7, 0, 10, 1.0f),
+                      updateBytes(keeper, 11, 0, 10, 1.0f)});
     // Moving good 11 to place 0 pushes the others back by one, so 4, 7, 11 becomes 11, 4, 7.
     fromHost(priorityBytes(keeper, 11, 0));
     // The first flag picks the side and the second sets or clears the good's bit. Side 1 is
